The getch key tests judge a run of raw bytes only by the key bytes that come out. A key that is dropped whole and a prefix byte still waiting for its code byte therefore look the same: both give an empty string. The row of keys that ends in a lone zero byte hides this too. The tests should tell the two apart, check how many keys were dropped in each run they read, and pin that a prefix value in the code byte's place completes the key. Otherwise a decoder that stays stuck after a dropped key could pass.

The helper `passes` feeds raw bytes to a `con::GetchKeys` and collects what `next()` gives. When `ready()` is false and the input is used up, it returns `out`, and nothing else about the decoder survives. So the tests that go through `passes` see key bytes, but neither the state the decoder ends in nor the number of keys it dropped.

That matters because an empty string has two meanings here. For the raw bytes 0xE0 'S', the delete key, the decoder drops the key whole and `passes` returns "". For the single raw byte 0xE0, the inner loop feeds the prefix, finds no second byte to feed, and `passes` again returns "". The first is a finished key that the program does not want, and the second is a key that is not complete yet. An expectation of "" accepts either.

The weakest spot is the case named "a prefix after a prefix", which feeds 0xE0 0xE0 and wants "". Suppose the decoder dropped the first prefix and took the second 0xE0 as the start of a new key. It would still give no bytes, so that line would pass, although the next key typed would be swallowed or turned into an arrow. The rule in the header is that a key without a character is a prefix and a code byte, and that every such key other than an arrow is dropped whole. The second 0xE0 is therefore a code byte and must close the key.

`KeysInARow` has the same blind spot from the other side. Its `raw` ends in a lone zero byte, which is a prefix with no code byte after it. The expected string "ws\xE0P\r" says nothing about that byte, so a reader can easily take it for one more dropped key. What really happens is that the decoder is left waiting for a code byte, and the test should say so.

`GetchKeys` already exposes what is needed: `needs_code()` tells whether a prefix is pending, and `take_dropped()` gives the count since the last call. I let `passes` return a small struct, `Reading`, with the bytes, the dropped count and an `open` flag. The helper creates a fresh decoder for each call and takes the count once, at the end, so `dropped` covers exactly the raw bytes passed in.

One alternative is to assert inside `passes` that no prefix is pending at the end. That would be shorter, but it would fail on the existing row with the trailing zero byte, and I would have to take that byte out or add an exception for it. It would also report the failure in the helper rather than in the case that caused it. Returning the state keeps the row as it is and lets each caller say what it expects.

I give `Reading` an `operator==` and an `operator<<`, so the existing `EXPECT_EQ` form and its trailing messages still work. Without the stream operator, a failure would probably show the struct as raw memory, which helps nobody. The bytes go through `testing::PrintToString`, because they contain values such as 0xE0 and are not readable as plain text. Where the expected value is written inline, it needs parentheses around it, since the commas in the braces would otherwise split the macro arguments.

The expected values follow directly from the rule. In the sweep over all pairs, an arrow gives its two bytes with zero dropped, and every other pair gives no bytes with one dropped; `open` is false for both. In the table of named keys, an empty `want` means one dropped key and a non-empty one means none, so the table needs no new column. For the row in `KeysInARow`, the present result is just "ws\xE0P\r". The new result is those same bytes with `dropped` equal to 2, for 0xE0 'S' and 0x00 'D', and with `open` true because of the final zero byte. The rows of plain letters and of other high bytes expect zero dropped and nothing open.

Two further tests pin the distinction itself. One feeds a lone prefix, either 0x00 or 0xE0, by itself, after a letter and after a dropped key, and expects `open` to be true with the lone prefix not counted. The other puts a prefix value in the code byte's place and follows it with an arrow's letter. For 0xE0 0xE0 'H', the right answer is the letter "H" with one key dropped. A decoder that took the second 0xE0 as a new prefix would give 0xE0 'H' instead, an arrow that nobody pressed. All four combinations of the two prefix values are covered, each with 'H', 'P', 'K' and 'M'.

All of this stays within the tests and relies only on what `GetchKeys` declares. The one thing I infer is how `feed` keeps its state, since the header only declares it. Its comments say that `needs_code()` is true after a prefix byte and that other keys are dropped whole, so the new expectations should hold with the decoder as it stands. No earlier expectation is weakened, because each comparison still checks the same bytes and now checks the count and the pending state as well.

@@ -3,15 +3,33 @@
 // two-byte key is gone whole, and single bytes pass.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "console/getch_keys.h"
 
 namespace {
 
-// The key bytes the program reads from `raw`, the bytes _getch gives one after the other, one
-// byte per pass as the loops read them; a pass that finds nothing waiting ends the list.
-std::string passes(const std::string& raw) {
+// What comes of a run of raw bytes: the key bytes the program reads, how many keys were dropped
+// on the way, and whether a prefix at the end still waits for its code byte.
+struct Reading {
+  std::string bytes;
+  int dropped;
+  bool open;
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+  return a.bytes == b.bytes && a.dropped == b.dropped && a.open == b.open;
+}
+
+std::ostream& operator<<(std::ostream& os, const Reading& r) {
+  return os << testing::PrintToString(r.bytes) << ", dropped " << r.dropped
+            << (r.open ? ", open" : ", not open");
+}
+
+// What the program reads from `raw`, the bytes _getch gives one after the other, one byte per
+// pass as the loops read them; a pass that finds nothing waiting ends the list.
+Reading passes(const std::string& raw) {
   con::GetchKeys keys;
   std::string out;
   std::size_t at = 0;
@@ -20,7 +38,7 @@
       keys.feed(static_cast<unsigned char>(raw[at++]));
       if (keys.needs_code() && at < raw.size()) keys.feed(static_cast<unsigned char>(raw[at++]));
     }
-    if (!keys.ready()) return out;
+    if (!keys.ready()) return {out, keys.take_dropped(), keys.needs_code()};
     out += static_cast<char>(keys.next());
   }
 }
@@ -33,7 +51,7 @@
   for (int prefix : {0x00, 0xE0}) {
     for (int code = 0; code < 256; ++code) {
       const bool arrow = code == 'H' || code == 'P' || code == 'K' || code == 'M';
-      const std::string want = arrow ? pair(0xE0, code) : "";
+      const Reading want = {arrow ? pair(0xE0, code) : "", arrow ? 0 : 1, false};
       EXPECT_EQ(passes(pair(prefix, code)), want) << "prefix " << prefix << ", code " << code;
       EXPECT_EQ(con::getch_arrow(prefix, code), arrow ? code : 0);
       // A pair that gives nothing is counted as a key dropped, so the program can say so.
@@ -66,7 +84,10 @@
       {"ctrl up", 0xE0, 0x8D, ""},       {"alt a", 0x00, 0x1E, ""},
       {"a prefix after a prefix", 0xE0, 0xE0, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(passes(pair(c.prefix, c.code)), c.want) << c.key;
+  for (const Case& c : cases) {
+    const Reading want = {c.want, c.want.empty() ? 1 : 0, false};
+    EXPECT_EQ(passes(pair(c.prefix, c.code)), want) << c.key;
+  }
 }
 
 // Single bytes pass one per pass; a dropped key leaves no pass behind, so the byte after it is
@@ -74,9 +95,11 @@
 TEST(GetchKeys, KeysInARow) {
   const std::string raw = "w" + pair(0xE0, 'S') + pair(0x00, 'D') + "s" + pair(0x00, 'P') + "\r" +
                           std::string(1, '\0');
-  EXPECT_EQ(passes(raw), "ws\xE0P\r");
-  EXPECT_EQ(passes("HPKMA"), "HPKMA") << "the capital letters are the letters";
-  EXPECT_EQ(passes("\xB0\xA1\x80\xFF"), "\xB0\xA1\x80\xFF") << "other high bytes pass";
+  EXPECT_EQ(passes(raw), (Reading{"ws\xE0P\r", 2, true})) << "the last byte is a prefix alone";
+  EXPECT_EQ(passes("HPKMA"), (Reading{"HPKMA", 0, false}))
+      << "the capital letters are the letters";
+  EXPECT_EQ(passes("\xB0\xA1\x80\xFF"), (Reading{"\xB0\xA1\x80\xFF", 0, false}))
+      << "other high bytes pass";
 }
 
 TEST(GetchKeys, AnArrowWaitsForItsCodeByte) {
@@ -93,4 +116,29 @@
   EXPECT_FALSE(keys.ready());
 }
 
+// A prefix without its code byte is a key not yet whole: it gives no key byte, but it is not
+// counted as dropped either.
+TEST(GetchKeys, APrefixAloneIsNotDropped) {
+  for (int prefix : {0x00, 0xE0}) {
+    const std::string alone(1, static_cast<char>(prefix));
+    EXPECT_EQ(passes(alone), (Reading{"", 0, true})) << "prefix " << prefix;
+    EXPECT_EQ(passes("w" + alone), (Reading{"w", 0, true})) << "prefix " << prefix;
+    EXPECT_EQ(passes(pair(prefix, 'S') + alone), (Reading{"", 1, true})) << "prefix " << prefix;
+  }
+}
+
+// A prefix value in the code byte's place ends the key and opens no other, so the code byte of
+// an arrow right after it is the letter.
+TEST(GetchKeys, APrefixAsCodeByteOpensNothing) {
+  for (int prefix : {0x00, 0xE0}) {
+    for (int code : {0x00, 0xE0}) {
+      for (char letter : {'H', 'P', 'K', 'M'}) {
+        const Reading want = {std::string(1, letter), 1, false};
+        EXPECT_EQ(passes(pair(prefix, code) + letter), want)
+            << "prefix " << prefix << ", code " << code;
+      }
+    }
+  }
+}
+
 }  // namespace
